The menu bar tests do not cover giving a window a different bar while it already has one. Callers who swap bars need to know that the window reserves a single menu row, that the old bar stays usable, and that the old bar and its drop-down survive the window's destruction while the current bar does not. Please add coverage for this.

The tests around these two places deal with a bar that is detached, destroyed, or attached when its window goes away. After a bar is detached, IsMenu(bar) is still expected to be true, and after its window is destroyed, DestroyMenu(bar) is expected to return FALSE. Neither check says what happens when one bar takes the place of another. That case deserves its own tests, because SetMenu is documented as not destroying the menu it replaces. The caller therefore has to keep the old handle and free it.

A mistake here could go unnoticed in two ways. If SetMenu destroyed the replaced bar, a program that switches between two bars would later pass in a dead handle. If the window kept a claim on the replaced bar, destroying the window would also destroy a menu that the caller still owns. The layout has a similar risk, since a second SetMenu could subtract another menu row instead of reusing the one already reserved.

I prefer two new tests to more checks inside the existing ones. One test swaps the bars and swaps them back on a live window, and the other destroys the window after a swap. If they fail, their names then tell a layout or handle problem apart from an ownership problem. In the first test both bars are empty, so the expected height depends only on the single reserved row and not on how items are laid out. I leave the messages sent during a swap unchecked, because the documented behaviour I rely on says nothing about their order.

As an illustration, suppose that plain is 200 and GetSystemMetrics(SM_CYMENU) is 20. After SetMenu with first and then with second, the new test expects a client height of 180, and it expects 180 again once first is put back. An implementation that subtracted a row on each call would give 160 after the second call and fail. With the present tests here, no check compares the height after such a swap. The test also expects GetMenu to return the bar set last, and IsMenu to stay true for the bar that was just replaced, in both directions.

For ownership, the replaced bar gets a drop-down called file, because a bar that survives while its submenu is destroyed would be of little use to the caller. After DestroyWindow(form), current must be gone, while replaced and file must both still be menus. The test then calls DestroyMenu(replaced) and expects TRUE, which contrasts with the FALSE expected for an attached bar that went away with its window. Finally, file must be gone too, since destroying a menu also destroys its submenus. No existing check changes, and the new tests need only the helpers and Win32 calls that this suite already uses.

@@ -132,6 +132,24 @@
   EXPECT_TRUE(IsMenu(bar));
 }
 
+TEST(MenuBar, ReplacingTheBarKeepsOneRowAndTheOldBarAlive) {
+  const HWND form = CreateForm();
+  const int plain = ClientHeight(form);
+  const HMENU first = CreateMenu();
+  const HMENU second = CreateMenu();
+  ASSERT_TRUE(SetMenu(form, first));
+  ASSERT_TRUE(SetMenu(form, second));
+  EXPECT_EQ(GetMenu(form), second);
+  // The second bar takes over the row of the first instead of reserving another.
+  EXPECT_EQ(ClientHeight(form), plain - GetSystemMetrics(SM_CYMENU));
+  EXPECT_TRUE(IsMenu(first));
+  // The replaced bar is still good enough to be put back.
+  ASSERT_TRUE(SetMenu(form, first));
+  EXPECT_EQ(GetMenu(form), first);
+  EXPECT_EQ(ClientHeight(form), plain - GetSystemMetrics(SM_CYMENU));
+  EXPECT_TRUE(IsMenu(second));
+}
+
 TEST(MenuBar, ADestroyedBarLeavesTheWindowWithoutOne) {
   const HWND form = CreateForm();
   const int plain = ClientHeight(form);
@@ -160,6 +178,23 @@
   EXPECT_FALSE(IsMenu(file));
   EXPECT_FALSE(IsMenu(system));
   EXPECT_FALSE(DestroyMenu(bar));  // the form's own destructor later gets FALSE
+}
+
+TEST(MenuBar, DestroyingTheWindowSparesAReplacedBar) {
+  const HWND form = CreateForm();
+  const HMENU replaced = CreateMenu();
+  const HMENU file = CreatePopupMenu();
+  Append(replaced, "File", 1, file);
+  const HMENU current = CreateMenu();
+  ASSERT_TRUE(SetMenu(form, replaced));
+  ASSERT_TRUE(SetMenu(form, current));
+  ASSERT_TRUE(DestroyWindow(form));
+  EXPECT_FALSE(IsMenu(current));
+  EXPECT_TRUE(IsMenu(replaced));
+  EXPECT_TRUE(IsMenu(file));
+  // Freeing the replaced bar is the caller's job, and it takes the drop-down along.
+  EXPECT_TRUE(DestroyMenu(replaced));
+  EXPECT_FALSE(IsMenu(file));
 }
 
 TEST(SystemMenu, HoldsTheSevenStandardEntries) {
